Lua scripts can build actions in the engine module, but once one runs they can only tag, copy or reverse it and read its duration. We want scripts to follow and pace a running action:

- `isDone` on actions
- `getElapsed`, `getProgress` and `getRemaining` (seconds left, never below 0) on interval actions
- `getInnerAction` on `Repeat`, `RepeatForever` and the eases
- the engine's `Speed` wrapper, whose factor can change mid-run and counts as 0 when negative
- `EaseExponentialInOut`, next to the In and Out eases, with `ActionEase` as their shared base

Existing scripts must keep working unchanged.

The registration gives scripts a fairly complete set of constructors and almost nothing for the time after construction. `Action` carries `setTag`, `getTag`, `clone` and `reverse`, `FiniteTimeAction` adds `getDuration`, and `ActionInterval` is declared with no methods at all. A script that starts a two-second move and wants to know 1.5 seconds later how far it has come has to keep its own clock. That clock goes wrong as soon as the node is paused.

The engine already has the answers. `ActionInterval` has `getElapsed` and `getProgress`, `Action` has a virtual `isDone`, and `Speed` wraps any action with a factor that can change while the action runs. `EaseExponentialInOut` sits beside the two eases that are bound here. So the need is one of exposure, and this unit is the right place for it because it declares the module's actions. Scheduling or timing logic in the binding layer would only duplicate the engine.

The elapsed time and progress go on `ActionInterval`, so moves, jumps, fades, delays and groups inherit them through the base classes they already name. The comment above that class says that it only links the concrete actions to `FiniteTimeAction`. That stops being true, so the comment has to change with it. `isDone` belongs one level higher, on `Action`, because `RepeatForever` and `Speed` derive directly from `Action` and would not get it otherwise. The member pointer calls the virtual function, so each action gives its own answer, and `RepeatForever` always says false.

`getRemaining` is the one readout that the engine does not offer, and it needs a small helper. Plain subtraction is not enough, because the last frame can carry the elapsed time past the end. With a duration of 2 and an elapsed time of 1.5 the helper gives 0.5, and `getProgress` should give 0.75. With an elapsed time of 2.01 the subtraction gives about -0.01, and the helper raises that to 0. Today a script finds neither method on the action, so both calls fail.

These times have a limit that scripts need to know about. The children of a `Sequence`, `Spawn` or `Repeat` are driven by their parent's progress, and the inner action of an ease is probably driven the same way. Such a child shows the right state on the node, but its own elapsed time is not stepped. Asking a child for its remaining time would therefore return its full duration, which is misleading. I could try to work out a child's time from its parent, but the groups do not expose what that needs. I prefer to say in the comment that the readouts count for the action the node runs.

For `Speed` I bind the engine's own `create`, which counts a factor below 0 as 0. `Speed::setSpeed` is different, because it stores whatever it is given. Bound directly, `setSpeed(-1)` would leave -1 in place, and `getSpeed` would return -1. What a step then does with that value is up to the engine. A helper that raises the factor to 0 first gives both routes the same rule, so after `setSpeed(-1)` the script reads 0 and the action is held. A factor of 2 passes through unchanged. This follows what `repeat` already does with a negative count.

`Speed` is registered under `Action`, because that is its base in the engine, and the binder rejects a base that the class does not have. The consequence matches `RepeatForever`: it has no `getDuration`, and it does not fit where a `FiniteTimeAction` is expected. A script therefore puts it around a whole `Sequence` and not inside one. It can also go around a `RepeatForever`, since `Speed::create` takes any `Action`. The times read from the inner action are in that action's own seconds, so at factor 2 a remaining time of 1 passes in half a second.

The eases are currently registered straight under `ActionInterval`, while the engine has `ActionEase` between them, and that is where `getInnerAction` is declared. I could attach the method to each ease separately, but that repeats the same binding three times. Registering `ActionEase` first and deriving the three eases from it keeps one binding and follows the rule that each base precedes its derived classes. `EaseExponentialIn` and `EaseExponentialOut` still reach `ActionInterval` through it, so their inherited methods and their `create` calls stay as they are.

Handing out an inner action should not create a lifetime problem. The wrapper holds a counted reference to it, and the binder tracks engine objects that reach scripts, so a destroyed action does not leave a usable stale pointer. One thing still has to be checked: that no other unit of the module already registers `Speed` or the third ease under the same name.

Tests should step an interval action by hand and pin all three readouts before the start, midway and past the end, where `getRemaining` must be exactly 0. They should also check that `setSpeed(-1)` reads back as 0, that the inner action returned by each kind of wrapper is the object passed to `create`, and that `getDuration` still works on the two existing eases. Finally, `isDone` on a running `RepeatForever` must be false.

@@ -1,4 +1,6 @@
-// The engine module's actions and text labels.
+// The engine module's actions and text labels. Scripts create actions from the classes below, follow
+// a running one through isDone and the times of ActionInterval, and change its pace by wrapping it
+// in Speed.
 
 #include "bindings/binder/Binder.h"
 #include "bindings/lua_engine.h"
@@ -27,6 +29,16 @@
 // A negative count is raised to 0 first. Converted directly to a 32-bit unsigned, -1 would become
 // 4294967295 repeats.
 Repeat* repeat(FiniteTimeAction* action, int times) { return Repeat::create(action, unsigned(std::max(times, 0))); }
+
+// The seconds the action still has to run, by its own clock. With a duration of 2 it gives 0.5 at an
+// elapsed time of 1.5, and 0 (not a negative time) when the last frame went past the end.
+float intervalGetRemaining(ActionInterval* action)
+{
+    return std::max(action->getDuration() - action->getElapsed(), 0.0f);
+}
+// Speed::setSpeed stores any factor as it is, while Speed::create counts one below 0 as 0. Raising
+// it here gives both the same rule: -1 holds the action, as 0 does.
+void speedSetSpeed(Speed* action, float speed) { action->setSpeed(std::max(speed, 0.0f)); }
 
 // The handler is called with no argument when the sequence reaches it.
 CallFunc* callHandler(int handler)
@@ -58,12 +70,19 @@
         .method("setTag", &Action::setTag)
         .method("getTag", &Action::getTag)
         .method("clone", &Action::clone)
-        .method("reverse", &Action::reverse);
+        .method("reverse", &Action::reverse)
+        // Bound here and not on ActionInterval, so that RepeatForever and Speed have it too.
+        .method("isDone", &Action::isDone);
     m.cls<FiniteTimeAction>("FiniteTimeAction", binder::base<Action>)
         .method("getDuration", &FiniteTimeAction::getDuration);
-    // This class and ActionInstant have no create method: they only link the concrete actions
-    // below to FiniteTimeAction, from which scripts get getDuration.
-    m.cls<ActionInterval>("ActionInterval", binder::base<FiniteTimeAction>);
+    // This class and ActionInstant have no create method: they link the concrete actions below to
+    // FiniteTimeAction, from which scripts get getDuration. The times bound here count for the
+    // action a node runs. The children of a group are driven by their parent's progress, so their
+    // own elapsed time does not advance.
+    m.cls<ActionInterval>("ActionInterval", binder::base<FiniteTimeAction>)
+        .method("getElapsed", &ActionInterval::getElapsed)
+        .method("getProgress", &ActionInterval::getProgress)
+        .method("getRemaining", binder::instance(&intervalGetRemaining));
     m.cls<ActionInstant>("ActionInstant", binder::base<FiniteTimeAction>);
     m.cls<MoveBy>("MoveBy", binder::base<ActionInterval>).method("create", &moveBy);
     m.cls<MoveTo>("MoveTo", binder::base<MoveBy>).method("create", &moveTo);
@@ -75,17 +94,33 @@
     m.cls<DelayTime>("DelayTime", binder::base<ActionInterval>).method("create", &DelayTime::create);
     m.cls<Sequence>("Sequence", binder::base<ActionInterval>).method("create", &Sequence::create);
     m.cls<Spawn>("Spawn", binder::base<ActionInterval>).method("create", &Spawn::create);
-    m.cls<Repeat>("Repeat", binder::base<ActionInterval>).method("create", &repeat);
+    m.cls<Repeat>("Repeat", binder::base<ActionInterval>)
+        .method("create", &repeat)
+        .method("getInnerAction", &Repeat::getInnerAction);
     // Registered under Action and not FiniteTimeAction, because it never ends. Scripts thus get no
     // getDuration on it, and it does not fit the FiniteTimeAction that Repeat takes.
-    m.cls<RepeatForever>("RepeatForever", binder::base<Action>).method("create", &RepeatForever::create);
-    m.cls<EaseExponentialIn>("EaseExponentialIn", binder::base<ActionInterval>)
+    m.cls<RepeatForever>("RepeatForever", binder::base<Action>)
+        .method("create", &RepeatForever::create)
+        .method("getInnerAction", &RepeatForever::getInnerAction);
+    // The common base of the eases, without a create method of its own.
+    m.cls<ActionEase>("ActionEase", binder::base<ActionInterval>)
+        .method("getInnerAction", &ActionEase::getInnerAction);
+    m.cls<EaseExponentialIn>("EaseExponentialIn", binder::base<ActionEase>)
         .method("create", &EaseExponentialIn::create);
-    m.cls<EaseExponentialOut>("EaseExponentialOut", binder::base<ActionInterval>)
+    m.cls<EaseExponentialOut>("EaseExponentialOut", binder::base<ActionEase>)
         .method("create", &EaseExponentialOut::create);
+    m.cls<EaseExponentialInOut>("EaseExponentialInOut", binder::base<ActionEase>)
+        .method("create", &EaseExponentialInOut::create);
     // The function bound here is this unit's own callHandler; the template of that name in
     // lua_engine.cpp is separate, as both are in anonymous namespaces.
     m.cls<CallFunc>("CallFunc", binder::base<ActionInstant>).method("create", &callHandler);
+    // Plays any action faster or slower: at a factor of 2 it takes half the time, at 0 it is held.
+    // Like RepeatForever it is no FiniteTimeAction, so it goes around a Sequence and not inside one.
+    m.cls<Speed>("Speed", binder::base<Action>)
+        .method("create", &Speed::create)
+        .method("getSpeed", &Speed::getSpeed)
+        .method("setSpeed", binder::instance(&speedSetSpeed))
+        .method("getInnerAction", &Speed::getInnerAction);
     m.cls<Label>("Label", binder::base<Node>)
         .method("create", &labelCreate)
         .method("setString", &Label::setString)
